Reading a join backwards is hardly tested. `StepsTheDriverBackwards` checks two statements over tables `a` and `b`, while `RunSourceRows` can step any block from its last row.

The join tests should also pin the backward row order for cartesian, inner and left and right outer joins, for three-table joins, for empty tables and for a bound parameter. They should cover probed targets too, including ones changed before or during the run, and a driver chosen by join ordering.

A wrong order or a lost row there would otherwise go unnoticed. Existing checks must stay, and only this test file should change.

`RunSourceRows` takes a `backwards` argument, and with it the loop starts at `LastRow` and goes on with `PriorRow` instead of `FirstRow` and `NextRow`. In the join tests only `StepsTheDriverBackwards` uses that direction, with one left outer join and one inner join between `a` and `b`. The forward direction has a long table of cases. If `PriorRow` loses a combination in a three-table join, or in a cartesian one, no check here notices.

The two present checks already settle what the order has to be. For `a LEFT OUTER JOIN b ON a.x = b.x` they expect "3,NULL", "2,NULL", "1,10", "1,11". The driver `a` goes from its last row to its first, but the two `b` rows of `a.x = 1` keep their forward order. So a backward run is not the forward list reversed, and I want that rule pinned for the other kinds of join as well.

The most direct route is to run each forward case backwards as well and compute the expected rows by reversing groups with the same first column. I decide against it. Some statements select a column that does not identify the driver row, so the grouping would be wrong for them. A computed expectation also hides the order a reader wants to see, so I write the backward rows out by hand, except where the rows number in the thousands.

Two tests define the same local `TCase` struct of a statement and its rows, and a third table of cases would need it again. I therefore move it into the fixture, together with `ExpectCases`, which runs each statement in the direction it is given and compares the rows in order. The forward table in `EachKindOfJoinDeliversItsCombinations` goes through it with the same statements and the same expected rows. `ProbedTargetGivesTheRowsInRecordOrder` keeps its own loop, because that loop also asserts that the target has a probe.

The new table of backward cases is a parameterized test like the forward one, so it covers the join columns with and without an index. The cartesian join `a, b` is a good example: forwards it begins with "1,10", "1,11", "1,12", while backwards it has to begin with "3,10", "3,11", "3,12". If the target were stepped backwards too, the first row would be "3,12", and the comparison would fail.

Which table drives needs some care. For `a.x < b.x` the matches are "1,12", "2,12", "3,12", and that forward list looks the same whether `a` or `b` drives. Backwards it matters: with `a` driving the rows are "3,12", "2,12", "1,12", but with `b` driving they would stay in forward order. Ordering the joins is the optimizer's decision, so I add `NOJOINOPTIMIZE` to this case and to the others whose rows could be ambiguous. That pins `a` as the driver and keeps the test about stepping.

Three tables deserve separate attention, because a null row in the middle has to be handled while the driver moves back. With two left outer joins in a chain, the rows start "3,NULL,NULL", "2,NULL,NULL" and end with "1,10,100", "1,11,NULL". If the second join is an inner join, the first two driver rows reached match nothing, and the run has to carry on to "1,10,100" rather than stop. That is exactly where a backward loop that gives up too early would show.

Two joins that both lead from `a` are a different shape from a chain. The comment on the stepping functions of `TSourceTable` says that the last join varies fastest, so with two matches in `b` and two in `c` the group for 1 is "1,10,100", "1,10,101", "1,11,100", "1,11,101". I expect that group unchanged in both directions, with only its place in the list moving. I run one prepared statement forwards, backwards and forwards again, which also shows that a backward run leaves nothing behind for the next one.

Empty tables are the boundary of `LastRow`. An empty driver must give no rows, an empty target of a left outer join must give one null row per driver row, and an inner or cartesian join with an empty table must give nothing. With a single row in `b`, the expected lists are the same for both directions, so one table of cases serves for both.

The marker test binds `a.x = ?`, so it never has more than one driver row and cannot tell the directions apart. I keep it and add an outer join with `a.x >= ?`. Binding 1 gives "1,10", "1,11", "2,20", "3,NULL" forwards and "3,NULL", "2,20", "1,10", "1,11" backwards, and binding 4 gives no rows at all. I bind the value again before each run, because the helper that binds also verifies the conditions again, as its comment says execution does.

Probed targets are the next risk, since a probe depends on the value of the current driver row. After `b` gains and loses rows, a backward run of the same statement has to give "3,31" first and "2,20", "2,21" last. The lookup joins and the source rows with repeated values get the same treatment. In the latter, neighbouring rows of `o` share the value 1 in their first column, so only a list written by hand can state the right order.

A change to the target during a backward run needs a careful choice of moment. If rows are added while the matches of a driver row are still being read, the tests do not say whether the new match belongs to that group. I therefore mirror the driver content, so that the second row taken is the null row for 2 and no group is open. The rows added then must appear for the later driver rows 1 and 3, which gives "1,10", "2,NULL", "1,10", "1,11", "3,30". A forward run afterwards has to find them for every driver row.

With the index of many pages, each driver row gives exactly one output row, either a match or a null row. There the backward list really is the forward list reversed, so I build it from the reverse iterators of the expected rows. Writing 3,000 rows out would help nobody, and the expectation still comes from the model in the test rather than from the forward run.

The last place is the join whose order the optimizer changes. Forwards `small` drives and the first row is "3,3". Backwards `small` starts at its last row, 30, so the first rows must be "30,30" and "130,30", the tenth must be "930,30", the eleventh "27,27" and the very last "903,3". Checking those positions shows both that `small` still drives and that the `big` rows of one `small` row keep their record order. None of this changes the engine, and every present check stays as it is.

@@ -99,6 +99,21 @@
     return RunSourceRows(Root(), backwards);
   }
 
+  // A statement and the rows it delivers.
+  struct TCase {
+    std::string Sql;
+    TRows Rows;
+  };
+
+  // Runs each statement forwards, or backwards from the driver's last row,
+  // and compares its rows in the order they are delivered.
+  void ExpectCases(const std::vector<TCase>& cases, bool backwards = false) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Sql + (backwards ? " (backwards)" : " (forwards)"));
+      EXPECT_EQ(Run(c.Sql, false, backwards), c.Rows);
+    }
+  }
+
   // The driver table's name after the last run.
   std::string Driver() const { return Root().SourceTables.front()->TableName; }
 
@@ -117,10 +132,6 @@
 TEST_P(JoinCombinationsTest, EachKindOfJoinDeliversItsCombinations) {
   CreateTables(GetParam());
   Fill();
-  struct TCase {
-    std::string Sql;
-    TRows Rows;
-  };
   const std::vector<TCase> cases{
       {"SELECT a.x, b.y FROM a, b",
        {"1,10", "1,11", "1,12", "2,10", "2,11", "2,12", "3,10", "3,11", "3,12"}},
@@ -152,10 +163,43 @@
       {"SELECT a.x, b.y FROM a, b WHERE a.x = b.x OR b.y = 12", {"1,10", "1,11", "1,12", "2,12", "3,12"}},
       {"SELECT a.x, b.y FROM a, b WHERE a.x = 2 AND 1 = 0", {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Run(c.Sql), c.Rows);
-  }
+  ExpectCases(cases);
+}
+
+// Read backwards, a join steps its driver from the last row to the first,
+// while the targets' rows for one driver row come in the same order as
+// forwards. NOJOINOPTIMIZE keeps a as the driver where the rows forwards
+// could look the same with the other table driving.
+TEST_P(JoinCombinationsTest, EachKindOfJoinReadBackwardsReversesItsDriverAlone) {
+  CreateTables(GetParam());
+  Fill();
+  const std::vector<TCase> cases{
+      {"SELECT a.x, b.y FROM a, b",
+       {"3,10", "3,11", "3,12", "2,10", "2,11", "2,12", "1,10", "1,11", "1,12"}},
+      {"SELECT a.x, b.y FROM b RIGHT OUTER JOIN a ON b.x = a.x", {"3,NULL", "2,NULL", "1,10", "1,11"}},
+      // Here b drives: its two rows of 1 change places.
+      {"SELECT b.y, a.x FROM a RIGHT OUTER JOIN b ON a.x = b.x", {"12,NULL", "11,1", "10,1"}},
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x AND b.y > 10", {"3,NULL", "2,NULL", "1,11"}},
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x AND a.x > 1", {"3,NULL", "2,NULL", "1,NULL"}},
+      {"SELECT a.x, b.y FROM a INNER JOIN b ON a.x < b.x NOJOINOPTIMIZE", {"3,12", "2,12", "1,12"}},
+      // Parts across both tables, and conditions tested on each row.
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x AND (b.y > 10 OR a.x = 2)",
+       {"3,NULL", "2,NULL", "1,11"}},
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE b.y IS NULL", {"3,NULL", "2,NULL"}},
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE b.y = 11", {"1,11"}},
+      {"SELECT a.x, b.y FROM a, b WHERE a.x = b.x OR b.y = 12 NOJOINOPTIMIZE",
+       {"3,12", "2,12", "1,10", "1,11", "1,12"}},
+      // Three tables: driver rows that an inner join drops are passed over.
+      {"SELECT a.x, b.y, c.z FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y",
+       {"3,NULL,NULL", "2,NULL,NULL", "1,10,100", "1,11,NULL"}},
+      {"SELECT a.x, b.y, c.z FROM a LEFT OUTER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y",
+       {"1,10,100"}},
+      {"SELECT a.x, b.y, c.z FROM a LEFT OUTER JOIN b ON a.x = b.x, c",
+       {"3,NULL,100", "3,NULL,120", "2,NULL,100", "2,NULL,120", "1,10,100", "1,10,120", "1,11,100", "1,11,120"}},
+      {"SELECT a.x, c.z FROM a, c WHERE a.x > 1 NOJOINOPTIMIZE", {"3,100", "3,120", "2,100", "2,120"}},
+      {"SELECT a.x, b.y FROM a, b WHERE a.x = 2 AND 1 = 0", {}},
+  };
+  ExpectCases(cases, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, JoinCombinationsTest, ::testing::Bool());
@@ -181,6 +225,42 @@
             (TRows{"3,NULL", "2,NULL", "1,10", "1,11"}));
   EXPECT_EQ(Run("SELECT a.x, b.y FROM a INNER JOIN b ON a.x = b.x WHERE a.x <> 2", false, true),
             (TRows{"1,10", "1,11"}));
+}
+
+// Two joins that lead from one table: the last of them varies fastest in
+// either direction, and a backwards run leaves the statement fit for the
+// next run forwards.
+TEST_F(JoinExecutionTest, JoinsFromOneTableVaryTheLastOneFastestBothWays) {
+  CreateTables(true);
+  AddRows("a", {{1}, {2}, {3}, {4}});
+  AddRows("b", {{1, 10}, {2, 20}, {1, 11}});
+  AddRows("c", {{1, 100}, {3, 300}, {1, 101}});
+  const TRows forwards{"1,10,100",  "1,10,101",   "1,11,100",   "1,11,101",
+                       "2,20,NULL", "3,NULL,300", "4,NULL,NULL"};
+  const TRows backwards{"4,NULL,NULL", "3,NULL,300", "2,20,NULL", "1,10,100",
+                        "1,10,101",    "1,11,100",   "1,11,101"};
+  Prepare("SELECT a.x, b.y, c.z FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON a.x = c.y "
+          "NOJOINOPTIMIZE",
+          false);
+  EXPECT_EQ(RunSourceRows(Root()), forwards);
+  EXPECT_EQ(RunSourceRows(Root(), true), backwards);
+  EXPECT_EQ(RunSourceRows(Root()), forwards);
+}
+
+// a and c are empty, b has one row: an empty driver gives no row, an empty
+// target a null row below an outer join and no row below any other join,
+// from whichever end the driver is read.
+TEST_F(JoinExecutionTest, EmptyTablesGiveTheSameRowsBothWays) {
+  CreateTables(true);
+  AddRows("b", {{1, 10}});
+  const std::vector<TCase> cases{
+      {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x", {}},
+      {"SELECT b.y, a.x FROM b LEFT OUTER JOIN a ON b.x = a.x", {"10,NULL"}},
+      {"SELECT b.y, c.z FROM b INNER JOIN c ON b.y = c.y NOJOINOPTIMIZE", {}},
+      {"SELECT b.y, c.z FROM b, c", {}},
+      {"SELECT a.x, c.z FROM a, c", {}},
+  };
+  for (const bool backwards : {false, true}) ExpectCases(cases, backwards);
 }
 
 // A join with a marker: each run probes with the value bound for it.
@@ -194,6 +274,24 @@
     SCOPED_TRACE(value);
     BindIntegerAndVerify(*Statement, Root(), value);
     EXPECT_EQ(RunSourceRows(Root()), rows);
+  }
+
+  // A marker that leaves several driver rows, read from either end.
+  struct TBoundCase {
+    std::int32_t Value;
+    TRows Forwards;
+    TRows Backwards;
+  };
+  Prepare("SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE a.x >= ?", false);
+  for (const TBoundCase& c : std::vector<TBoundCase>{
+           {1, {"1,10", "1,11", "2,20", "3,NULL"}, {"3,NULL", "2,20", "1,10", "1,11"}},
+           {4, {}, {}},
+           {2, {"2,20", "3,NULL"}, {"3,NULL", "2,20"}}}) {
+    SCOPED_TRACE(c.Value);
+    BindIntegerAndVerify(*Statement, Root(), c.Value);
+    EXPECT_EQ(RunSourceRows(Root()), c.Forwards);
+    BindIntegerAndVerify(*Statement, Root(), c.Value);
+    EXPECT_EQ(RunSourceRows(Root(), true), c.Backwards);
   }
 }
 
@@ -207,10 +305,6 @@
   AddRows("a", {{2}, {std::nullopt}, {1}, {3}});
   AddRows("b", {{1, 13}, {2, 20}, {1, 11}, {std::nullopt, 30}, {1, 99}, {1, 12}});
   DeleteRows("b", 2, 99);
-  struct TCase {
-    std::string Sql;
-    TRows Rows;
-  };
   const std::vector<TCase> cases{
       {"SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x",
        {"2,20", "NULL,30", "1,13", "1,11", "1,12", "3,NULL"}},
@@ -230,6 +324,9 @@
   AddRows("b", {{3, 31}, {2, 21}});
   DeleteRows("b", 2, 11);
   EXPECT_EQ(RunSourceRows(Root()), (TRows{"2,20", "2,21", "NULL,30", "1,13", "1,12", "3,31"}));
+  // Backwards the driver turns round; each probe's rows stay in record order.
+  EXPECT_EQ(RunSourceRows(Root(), true), (TRows{"3,31", "1,13", "1,12", "NULL,30", "2,20", "2,21"}));
+  EXPECT_NE(Root().SourceTables[1]->Probe, nullptr);
 }
 
 // The probe remembers which target records each join value selects, for as
@@ -305,6 +402,12 @@
                            "cust.city = city.cityid", "cust.zip = zip.zipid"}) {
     EXPECT_TRUE(PlanHas(line)) << line;
   }
+
+  // From the last customer to the first, the cities of Y1 still in the
+  // order of their slots.
+  EXPECT_EQ(RunSourceRows(Root(), true),
+            (TRows{"5,NULL,111", "4,Three,NULL", "3,NULL,NULL", "2,NULL,111", "1,One,222", "1,Eins,222",
+                   "1,Uno,222"}));
 }
 
 // Source rows that repeat the values of earlier ones get the records found
@@ -340,6 +443,16 @@
             (TRows{"1,10", "1,11", "1,13", "1,12", "1,10", "1,11", "1,13", "2,12", "NULL,NULL", "1,10", "1,11",
                    "1,13"}));
   EXPECT_NE(Root().SourceTables[1]->Probe, nullptr);
+
+  // Backwards the values repeat in another order: each source row still
+  // gets the records of its own values.
+  const std::vector<TCase> backwards{
+      {"SELECT o.p, o.q, t.n FROM o LEFT OUTER JOIN t ON (o.p = t.p AND o.q = t.q) NOJOINOPTIMIZE",
+       {"1,NULL,NULL", "NULL,a,NULL", "2,a,12", "1,a,10", "1,a,13", "1,b,11", "1,a,10", "1,a,13"}},
+      {"SELECT o.p, t.n FROM o LEFT OUTER JOIN t ON (o.f = t.p) NOJOINOPTIMIZE",
+       {"1,10", "1,11", "1,13", "NULL,NULL", "2,12", "1,10", "1,11", "1,13", "1,12", "1,10", "1,11", "1,13"}},
+  };
+  ExpectCases(backwards, true);
 }
 
 // A float source value probes an integer index with the comparison
@@ -380,6 +493,21 @@
     if (taken == 2) AddRows("b", {{3, 30}, {1, 11}});
   });
   EXPECT_EQ(rows, (TRows{"1,10", "2,NULL", "1,10", "1,11", "3,30"}));
+}
+
+// The same from the driver's other end: the rows are written after the null
+// row of 2, and the source rows before it in the table, read after it, find
+// them. The next run, forwards, finds them for every source row.
+TEST_F(JoinExecutionTest, ProbedTargetChangedDuringABackwardsRunIsReadAfresh) {
+  CreateTables(true);
+  AddRows("a", {{3}, {1}, {2}, {1}});
+  AddRows("b", {{1, 10}});
+  Prepare("SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON a.x = b.x", false);
+  const TRows rows = RunSourceRows(Root(), true, [this](std::size_t taken) {
+    if (taken == 2) AddRows("b", {{3, 30}, {1, 11}});
+  });
+  EXPECT_EQ(rows, (TRows{"1,10", "2,NULL", "1,10", "1,11", "3,30"}));
+  EXPECT_EQ(RunSourceRows(Root()), (TRows{"3,30", "1,10", "1,11", "2,NULL", "1,10", "1,11"}));
 }
 
 // A target whose index spans many pages, probed at keys in no order: the
@@ -414,7 +542,10 @@
 
   const TTarnSqlOutcome other = RunTarnSql({Db.Folder.Path().string()}, "DELETE FROM b WHERE x < 1000;\n");
   ASSERT_EQ(other.ExitCode, 0) << other.Errors;
-  EXPECT_EQ(RunSourceRows(Root()), expected([](std::int32_t x, std::int32_t) { return x >= 1000; }));
+  const TRows after = expected([](std::int32_t x, std::int32_t) { return x >= 1000; });
+  EXPECT_EQ(RunSourceRows(Root()), after);
+  // One row for each driver row: backwards they are the same rows reversed.
+  EXPECT_EQ(RunSourceRows(Root(), true), TRows(after.rbegin(), after.rend()));
 }
 
 // A filter the WHERE put on the target before the joins narrows the rows
@@ -485,6 +616,17 @@
   EXPECT_EQ(Driver(), "small");
   EXPECT_FALSE(PlanHas("Optimized Join Ordering"));
   EXPECT_TRUE(PlanHas("The joins are already in optimal order and cannot be optimized any further"));
+
+  // Backwards small is stepped from its last row, 30, to its first, 3; the
+  // ten big rows of each still come in record order.
+  const TRows backwards = RunSourceRows(Root(), true);
+  EXPECT_EQ(Driver(), "small");
+  ASSERT_EQ(backwards.size(), 100u);
+  EXPECT_EQ(backwards[0], "30,30");
+  EXPECT_EQ(backwards[1], "130,30");
+  EXPECT_EQ(backwards[9], "930,30");
+  EXPECT_EQ(backwards[10], "27,27");
+  EXPECT_EQ(backwards.back(), "903,3");
 
   Prepare("SELECT big.id, small.k FROM big INNER JOIN small ON big.k = small.k NOJOINOPTIMIZE", false);
   Statement->GeneratePlan = true;
